The database benchmark times only the writing of transcript segments, one by one and in one batch. It says nothing about what the typed layer costs when a transcript is read back, although building row records is a large part of the layer's work. Have it also time reading the whole transcript of the meeting in time order, through the layer and through bare SQLite, and print the result in the same form as the insert comparisons. A read that returns the wrong number of rows should fail the run. The existing insert figures must keep their meaning and layout.

The benchmark compares two ways of doing the same work and prints a ratio, but the work is always an insert. The loop in `main` runs over `batch` being false and true, and both passes call `rawInsert` and `layerInsert`. Nobody who runs it learns what the layer costs in the other direction, when stored segments come back as row records.

That direction deserves its own figure because the layer does different work there. `SqlSession::select` first collects a vector of `SqlRow`, each holding a vector of `SqlValue`, and then maps every one of them to the table's `Row` type, finding columns by name. An insert has no counterpart to this second pass. A regression in the mapping would therefore leave both insert ratios untouched.

I read the whole transcript of meeting `m1` ordered by `start_ms`. Every row the benchmark writes belongs to `m1`, so the query returns exactly `kSegments` rows, and the per-row figure has the same denominator as the insert lines. A lookup of single rows would mostly measure the trip through the connection thread, which the empty job round trip already covers. A large result spreads that fixed cost over many rows and leaves the conversion cost.

The fairness of the bare side needs the most care. A raw loop that only steps through the rows, or reads integers without copying text, would make the layer look bad for producing something the raw side never produces. So the raw reader fills a small record, `RawSegment`, with all eight columns of the segment table, converts text to `QString`, and holds `speaker` as an optional. Both sides then end with a vector of usable records, and the ratio describes the layer's extra steps rather than a difference in output.

The clock placement differs from `rawInsert` on purpose. There, the statement is prepared before the timer starts, which hardly matters over thousands of executions. A read executes once, and the layer prepares its statement inside the measured `select` because a fresh `AppDatabase` has an empty statement cache. I therefore start the raw timer before `sqlite3_prepare_v2`. With the default row count the difference is probably negligible, but with a small `BENCH_SEGMENTS` it would tilt the ratio against the layer.

Opening stays outside the measurement on both sides. `layerSelect` sends `SELECT 1` first, since the first job is what opens the file, and `layerInsert` already uses the same query for that purpose. On the raw side, opening and the pragmas finish before the timer starts. Both sides also stop the clock once the vector is complete, before it is destroyed.

The raw reader needs the same connection as `rawInsert`: the same open flags, WAL and foreign keys. Copying those lines would give two places that can drift apart, so I move them into `openRaw`, which returns the handle, and `rawInsert` calls it first. The sequence of calls on the insert path is the same as before, and its timer still starts later, so its figures mean what they meant. `BENCH_NO_FSYNC` is also handled in `openRaw`. It only affects syncing at commit, so it makes no difference to a read, and `layerSelect` does not need to look at it.

The insert rounds need a new file each time because rows left by an earlier round would change a later one. Reading has no such problem. I prepare one file, fill it once with `rawInsert` in batch mode, and let both readers open it in each of the three rounds. Filling it through the raw writer is the cheap choice, and the time that call returns is simply ignored. Each reader opens its own connection, so neither side inherits the other's SQLite page cache, and the fastest of three rounds smooths over a cold operating system cache.

A benchmark that silently reads too little would report a flattering number. Each reader therefore checks its row count against `kSegments` and exits with status 1 on a mismatch, which matches what `check` does for SQLite errors. With `BENCH_SEGMENTS` set to 3, the file holds segments starting at 0, 1000 and 2000 ms, and each side must return three records. If a condition were wrong and the query matched nothing, the run would stop with a message instead of printing a very small time per row.

One detail in the raw loop is easy to get wrong. `sqlite3_step` returns `SQLITE_ROW` for each row and something else at the end, which may be `SQLITE_DONE` or an error. I keep the last code and pass it to `check` after the loop, so an error in the middle of the result is reported by SQLite's own message. For text columns, I call `sqlite3_column_text` before `sqlite3_column_bytes`, in separate statements, because function arguments have no fixed evaluation order and SQLite documents that order as the safe one.

The printed line should look the same for reads and writes, so I move the `printf` out of the loop into `report`, which takes a label and the two times. The format string, the per-row arithmetic and the 1.5 limit are carried over as they are. For example, with 20000 rows, 100 ms raw and 160 ms through the layer, the present expression prints 5.00 and 8.00 us/row, a ratio of 1.60x and the label for being above the limit. `report` prints the same text for those values. The limit still only selects a label, so a slow read does not change the exit code.

With the same two times taken from reads, today's program has nothing to print, because no read is timed. Afterwards it prints an additional line labelled `whole transcript (read):`, after the two insert lines. The label fits the 28 character column, so the columns stay aligned. A script that takes the insert lines by their position from the top still finds them there, but one that expects the batch line to be last has to adapt.

I considered adding reads as a third value of the `batch` loop. That would turn a boolean into a mode, change the file names built from it, and create fresh files for reads that do not need them. A separate block after the loop is simpler. I also considered comparing the contents of the records, but that belongs to the layer's own tests, and a comparison inside a benchmark only adds time outside the measured section.

There is no unit test to write for a timing program, but a short run can confirm the behaviour. With a small `BENCH_SEGMENTS`, the program should print both insert lines followed by the read line and return 0. Temporarily changing the meeting bound in either reader should end the run with the row count message and status 1. The comments at the top also need to mention reading, and the note about opening without creating has to name `openRaw`, since that is where the file is now opened.

@@ -1,7 +1,8 @@
-// Inserting transcript segments through the typed layer against raw prepared
-// sqlite3_step calls on an identical file, in the same run. Live
+// Inserting and reading transcript segments through the typed layer against
+// raw prepared sqlite3_step calls on identical data, in the same run. Live
 // transcription stores one segment at a time and waits for each; the
-// refinement stores a whole transcript in one batch.
+// refinement stores a whole transcript in one batch. The read takes the whole
+// transcript of the meeting in time order, into records on both sides.
 #include "app/database/app_database.h"
 
 #include <QCoreApplication>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Times the same rows written two ways, through the typed layer and through bare SQLite, and
-// prints the ratio. prepareFile must run first on each path, since rawInsert opens without
+// Times the same rows written and read two ways, through the typed layer and through bare SQLite,
+// and prints the ratios. prepareFile must run first on each path, since openRaw opens without
 // creating and both writers refer to meeting m1. main builds the texts once, then gives each
-// writer a fresh file per round and keeps each side's fastest of three. The layer's coroutines are
-// driven from synchronous code by a local event loop, mostly through runToEnd. An unset,
-// non-numeric or non-positive BENCH_SEGMENTS falls back to 20000 rows.
+// writer a fresh file per round, lets both readers share one filled file, and keeps each side's
+// fastest of three. The layer's coroutines are driven from synchronous code by a local event loop,
+// mostly through runToEnd. An unset, non-numeric or non-positive BENCH_SEGMENTS falls back to
+// 20000 rows.
 const int kSegments = qEnvironmentVariableIntValue("BENCH_SEGMENTS") > 0 ? qEnvironmentVariableIntValue("BENCH_SEGMENTS") : 20000;
 
 // Blocks the caller on a coroutine while still serving events. The runner is a named local because
@@ -74,7 +76,9 @@
     return out;
 }
 
-double rawInsert(const QString& file, const std::vector<QString>& content, bool batch)
+// The bare connection of the raw side, set up the same way for writing and reading. The caller
+// closes it.
+sqlite3* openRaw(const QString& file)
 {
     sqlite3* db = nullptr;
     check(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr), db, "open");
@@ -86,6 +90,12 @@
     // comparable.
     if (qEnvironmentVariableIsSet("BENCH_NO_FSYNC"))
         sqlite3_exec(db, "PRAGMA synchronous = NORMAL;", nullptr, nullptr, nullptr);
+    return db;
+}
+
+double rawInsert(const QString& file, const std::vector<QString>& content, bool batch)
+{
+    sqlite3* db = openRaw(file);
     // Converted before the clock starts. The vector is complete before any binding and outlives
     // the statement, as SQLITE_STATIC requires, because SQLite keeps the pointer without copying.
     std::vector<std::string> utf8;
@@ -172,6 +182,101 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// What the raw read builds for each row: every column of the table, converted to the types a
+// caller would use, so that both sides end with comparable records.
+struct RawSegment {
+    qint64 id;
+    QString meetingId;
+    QString source;
+    qint64 startMs;
+    qint64 endMs;
+    QString content;
+    qint64 createdAt;
+    std::optional<QString> speaker;
+};
+
+QString columnText(sqlite3_stmt* st, int column)
+{
+    // SQLite wants the text fetched before its length, and the order of evaluation of function
+    // arguments is not fixed, hence the two statements.
+    const unsigned char* text = sqlite3_column_text(st, column);
+    const int bytes = sqlite3_column_bytes(st, column);
+    return QString::fromUtf8(reinterpret_cast<const char*>(text), bytes);
+}
+
+// A read that misses rows would look fast, so it ends the run instead.
+void checkCount(size_t rows, const char* what)
+{
+    if (rows != size_t(kSegments)) {
+        std::fprintf(stderr, "%s: %zu rows instead of %d\n", what, rows, kSegments);
+        std::exit(1);
+    }
+}
+
+double rawSelect(const QString& file)
+{
+    sqlite3* db = openRaw(file);
+    std::vector<RawSegment> rows;
+    sqlite3_stmt* st = nullptr;
+    QElapsedTimer t;
+    t.start();
+    // Prepared inside the measured time, unlike in rawInsert: the statement runs only once, and
+    // the layer prepares its own inside the measured select.
+    check(sqlite3_prepare_v2(db,
+                             "SELECT \"id\", \"meeting_id\", \"source\", \"start_ms\", \"end_ms\", \"content\", "
+                             "\"created_at\", \"speaker\" FROM \"transcript_segments\" WHERE \"meeting_id\" = ? "
+                             "ORDER BY \"start_ms\"",
+                             -1, &st, nullptr),
+          db, "prepare");
+    sqlite3_bind_text(st, 1, "m1", 2, SQLITE_STATIC);
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        RawSegment row;
+        row.id = sqlite3_column_int64(st, 0);
+        row.meetingId = columnText(st, 1);
+        row.source = columnText(st, 2);
+        row.startMs = sqlite3_column_int64(st, 3);
+        row.endMs = sqlite3_column_int64(st, 4);
+        row.content = columnText(st, 5);
+        row.createdAt = sqlite3_column_int64(st, 6);
+        if (sqlite3_column_type(st, 7) != SQLITE_NULL)
+            row.speaker = columnText(st, 7);
+        rows.push_back(std::move(row));
+    }
+    check(rc, db, "step");
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    checkCount(rows.size(), "raw read");
+    return ms;
+}
+
+double layerSelect(const QString& file)
+{
+    AppDatabase db(file);
+    runToEnd(db.query(QStringLiteral("SELECT 1")));  // opening is not measured
+    const TranscriptSegmentsTable table = db.transcriptSegments();
+    SqlSelect q;
+    q.where = QStringLiteral("\"meeting_id\" = ?");
+    q.args.push_back(QStringLiteral("m1"));
+    q.orderBy = QStringLiteral("\"start_ms\"");
+    QElapsedTimer t;
+    t.start();
+    const auto rows = runToEnd(db.select(table, q));
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    checkCount(rows.size(), "layer read");
+    return ms;
+}
+
+// Prints one comparison. 100 ms over 20000 rows prints as 5.00 us/row. The 1.5 limit changes only
+// the printed label, not the exit code.
+void report(const char* label, double raw, double layer)
+{
+    std::printf("%-28s raw %9.1f ms (%6.2f us/row)  layer %9.1f ms (%6.2f us/row)  ratio %.2fx %s\n", label, raw,
+                raw * 1000.0 / kSegments, layer, layer * 1000.0 / kSegments, layer / raw,
+                layer / raw <= 1.5 ? "(within 1.5x)" : "(ABOVE 1.5x)");
+}
+
 // One empty job through the connection thread and back, the layer's fixed cost.
 double roundTrip(const QString& file, int count)
 {
@@ -220,12 +325,19 @@
             best[0] = std::min(best[0], rawInsert(rawFile, content, batch));
             best[1] = std::min(best[1], layerInsert(layerFile, content, batch));
         }
-        // 100 ms over 20000 rows prints as 5.00 us/row. The 1.5 limit changes only the printed
-        // label, not the exit code.
-        std::printf("%-28s raw %9.1f ms (%6.2f us/row)  layer %9.1f ms (%6.2f us/row)  ratio %.2fx %s\n",
-                    batch ? "one batch (transaction):" : "one by one (autocommit):", best[0],
-                    best[0] * 1000.0 / kSegments, best[1], best[1] * 1000.0 / kSegments, best[1] / best[0],
-                    best[1] / best[0] <= 1.5 ? "(within 1.5x)" : "(ABOVE 1.5x)");
+        report(batch ? "one batch (transaction):" : "one by one (autocommit):", best[0], best[1]);
+    }
+    {
+        // Reading changes no row, so one file, filled once, serves both sides in every round.
+        const QString f = dir.filePath(QStringLiteral("read.db"));
+        prepareFile(f);
+        rawInsert(f, content, true);
+        double best[2] = {1e18, 1e18};
+        for (int round = 0; round < 3; ++round) {
+            best[0] = std::min(best[0], rawSelect(f));
+            best[1] = std::min(best[1], layerSelect(f));
+        }
+        report("whole transcript (read):", best[0], best[1]);
     }
     return 0;
 }
